When the data set chooser builds its list, it reads each .RDS file's description. If one of those files cannot be opened, because access is denied, it is missing by then, or its name is refused, the device error stops the whole chooser, and the healthy data sets cannot be picked either. One bad file should not block the others. Such a file should stay in the list and remain selectable, with the reason shown dimmed where its description would stand. Failures that are not about that single file should still be raised as they are today, and readable data sets should look unchanged.

MakeEntries turns the listing lines into Entry values, and for data sets it calls ReadDataSetDescription on each file name to fill second_column. That call opens the file, and the device reports an open failure by throwing DeviceError. Nothing in the loop catches it, so the first file that cannot be opened ends MakeEntries, and the entries vector built so far is lost.

This is out of proportion to what the read is for. The description is only a caption beside the name, and the user may have no interest in that particular file. Yet its failure decides whether any data set can be chosen. Every DeviceError is meant for the program's single error handler, and only the end of a text file lets the program carry on, so an unreadable caption most likely ends the user's session.

Take a listing that names BALL.RDS and CUBE.RDS, where the first holds the description "Red ball" and the second denies access. Under the present lines BALL.RDS gets its entry, then the read of CUBE.RDS throws error 75 and MakeEntries returns nothing. With the new lines both entries come back: BALL.RDS with "Red ball", and CUBE.RDS with "Cannot be read: " followed by the name that ErrorName gives to 75.

A second case is a file that disappears between the listing and the read. The open then fails with error 53, whose name is "File Not Found". Today that exception leaves MakeEntries. Afterwards the entry's second column reads "Cannot be read: File Not Found", which is 30 characters and so well inside the 51 that kWidestShownDescription allows, since the column starts at 29 on an 80-column screen.

I do not want to catch every DeviceError. Some numbers say something about the whole folder or about the program itself, such as 76 for a missing folder or 5 for an illegal call, and hiding those behind a caption would make a real fault look like a quirk of one file. So a small predicate accepts the three numbers that describe a single file when it is opened for input: 53, 64 and 75. Anything else is rethrown with a bare throw, which keeps the same exception object, including any operation and file name already noted in it.

The end of a text file needs no handling here. ReadField and ReadLine return nullopt for it after reporting 62, and ReadDataSetDescription is documented to give an empty string for an empty file. An empty descriptor therefore keeps its blank second column and still counts as readable.

One alternative is to skip the unreadable file altogether. I decide against it because a data set that silently vanishes from the list is more confusing than one that says why it has no description. Another is to leave the second column blank, but then the entry looks just like an empty descriptor. Showing the error's name costs one string and answers the question directly. I also leave the entry selectable. If the user picks it anyway, the loader probably opens the same file and raises the same error, and at that point the error belongs to a file the user asked for.

The text alone is not quite enough, because a description is free text and could contain the same words. Entry therefore gets a readable flag, true by default, and DrawEntries prints the second column in dark grey when it is false. The name itself stays light grey: DrawName repaints names in light grey when the bar leaves them, so a dimmed name would lose its colour as soon as the bar had passed over it. Picture entries never read a description, so they keep the default and an empty second column.

DrawEntries currently sets light grey once before the loop. Once the second column can change colour, that is no longer sufficient, because the name after an unreadable entry would inherit dark grey. I set light grey for each name inside the loop and then choose the colour of the second column. For a list in which everything is readable, every cell is written with the same characters and colours as now.

The read can also fail after the file has been opened, which would leave the channel open. The catch block therefore closes kChannel. Closing a channel that is not open does nothing, so this is safe when the open itself failed. It relies on ReadDataSetDescription using the same channel 1; that is what the device header says the program uses, but it is still worth checking. Even if that were wrong, opening a channel first closes whatever file was left on it.

The width limit moves together with the read into the new helper and applies after both outcomes. Long descriptions are cut exactly as before, and an error text can never cross the frame either, however long a name ErrorName might one day return. MakeEntries is then left with one line for the second column. DeviceError, error_number and ErrorName already arrive through device.h, but since the file now uses them directly I include their header by name.

A test should place a readable descriptor beside one that cannot be opened and check that ChooseFile still returns whichever entry is chosen. Denied access is awkward to arrange when tests run with full privileges, so a host hook that deletes a file after the listing is written may be the steadier way, provided the device gives the host a turn at that moment. The test should check the text and the dark grey foreground from column 29 of that row, and light grey on the name in the row below. An error outside the three accepted numbers should still come out of ChooseFile as a DeviceError.

@@ -7,6 +7,7 @@
 
 #include "depth/data_set_files.h"
 #include "device/box_drawing.h"
+#include "device/device_error.h"
 
 namespace dotveil {
 
@@ -50,13 +51,20 @@
 constexpr std::size_t kWidestShownDescription = kTextColumns - kDescriptionColumn;
 
 constexpr int kWhite = 15;
+constexpr int kDarkGrey = 8;
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+
+// Stands where the description would, followed by the name of the error that kept it from
+// being read.
+constexpr std::string_view kUnreadablePrefix = "Cannot be read: ";
 
 struct Entry {
   std::string file_name;     // NAME.EXT
   std::string display_name;  // a blank, NAME.EXT, blanks up to 14 characters
+  // A data set's description, or why it could not be read; empty for a picture.
   std::string second_column;
+  bool readable = true;  // false: second_column holds the reason, not a description
 };
 
 const ChooserParameters& ParametersOf(ChooserVariant variant) {
@@ -113,18 +121,43 @@
   return display;
 }
 
+// Whether an error met while reading a description is about that one file, so that the other
+// files of the list can still be offered. A missing folder, for one, is not.
+bool ConcernsOneFile(int number) {
+  switch (number) {
+    case error_number::kFileNotFound:  // gone since the listing was written
+    case error_number::kBadFileName:
+    case error_number::kAccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the data set's description into the entry's second column. A descriptor that cannot be
+// read gets the reason there instead: it must not keep the user from choosing another one.
+void FillDescription(Device& device, Entry& entry) {
+  try {
+    entry.second_column = ReadDataSetDescription(device, entry.file_name);
+  } catch (const DeviceError& error) {
+    if (!ConcernsOneFile(error.number())) throw;
+    device.CloseFile(kChannel);  // the read may have failed with the file already open
+    entry.second_column = kUnreadablePrefix;
+    entry.second_column += ErrorName(error.number());
+    entry.readable = false;
+  }
+  // Shown whole where it fits; a longer text would cross the frame onto the rows below.
+  if (entry.second_column.size() > kWidestShownDescription)
+    entry.second_column.resize(kWidestShownDescription);
+}
+
 std::vector<Entry> MakeEntries(Device& device, const std::vector<std::string>& listing_lines,
                                const ChooserParameters& parameters) {
   std::vector<Entry> entries;
   for (const std::string& line : listing_lines) {
     Entry entry;
     entry.file_name = FileNameOf(line, parameters.extension);
-    if (parameters.shows_descriptions) {
-      entry.second_column = ReadDataSetDescription(device, entry.file_name);
-      // Shown whole where it fits; a longer text would cross the frame onto the rows below.
-      if (entry.second_column.size() > kWidestShownDescription)
-        entry.second_column.resize(kWidestShownDescription);
-    }
+    if (parameters.shows_descriptions) FillDescription(device, entry);
     entry.display_name = DisplayNameOf(entry.file_name);
     entries.push_back(std::move(entry));
   }
@@ -161,11 +194,14 @@
 int RowOf(int entry_number) { return kFirstEntryRow + entry_number - 1; }
 
 void DrawEntries(Device& device, const std::vector<Entry>& entries) {
-  device.SetTextColour(kLightGrey, kBlack);
   for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Entry& entry = entries[k];
+    device.SetTextColour(kLightGrey, kBlack);
     device.SetTextPosition(RowOf(static_cast<int>(k) + 1), kEntryColumn);
-    device.PrintText(entries[k].display_name, TextEnding::NextZone);
-    device.PrintText(entries[k].second_column, TextEnding::LineEnd);
+    device.PrintText(entry.display_name, TextEnding::NextZone);
+    // Only the reason is dimmed: the bar repaints the names in light grey as it passes.
+    device.SetTextColour(entry.readable ? kLightGrey : kDarkGrey, kBlack);
+    device.PrintText(entry.second_column, TextEnding::LineEnd);
   }
 }
 
